The dispatcher tests say a lot about refused arguments and little about accepted ones. A number, a list of strings, the application or the calling window could decode to the wrong value and no test here would name the cause. Routing is checked only with the program's own commands, so a body's error text, a reply that comes later and a call that finds no body are not tested with known results. A row of the decoding table that names no command is also silently checked against another one. Please cover these cases and keep the existing checks.

I start from the gap on the decoding side. In the table of decoding failures, each row has to pass `ASSERT_FALSE(decoded.ok())`, and the test for the optional title reads back one text and one empty optional. Neither tells me what a successful decode gives for a number, a list or a boolean. `ArgKind` has seven members, and the header promises a particular C++ type for each page argument, so that promise deserves a direct check.

The second gap is routing. `lmx::dispatch` takes a span of `CommandSpec`, which means it is built to work on any catalogue, and `invoke_handler` is the variant for the program's own one. Real commands are awkward for checking the routing rules, because their results depend on files, the desktop or wording that may change. A small catalogue with trivial bodies makes each result known in advance.

The third point is a weakness in the table test itself. The lookup starts with `spec` pointing at `lmx::command_catalogue().front()` and replaces it only when a name matches. The comment explains this as a way to keep the pointer valid, and it does, but a row with a misspelt name is then decoded against the first entry. The failure that follows talks about the wrong command, or, for an expected text that happens to fit, does not appear.

Take a row whose `cmd` is "is_directry". Under the present lines no entry matches, `spec` stays on the first entry, and `decode_args` reads that entry's argument list while the call carries the misspelt name. Under the new lines `find_command` returns null and `ASSERT_NE(spec, nullptr)` stops the test at that row. `SCOPED_TRACE` already prints the row's command and arguments, so the message points at the typo.

The title test has the same search written out again, only with a null start. I therefore put the search into `find_command` and use it in both places. It returns the first match where the loops kept the last one. That makes no difference for a catalogue without duplicates, and the file's first test probably remains the right place to insist on that.

The table test also fills an `Invoke` with the command, the arguments, the application and the main window. The new tests need the same call, so `page_call` builds it. Application and window are still both set, which keeps the reasoning in the existing comment true: a page argument is the only thing left that can fail. The expected error texts in the table stay as they are.

For the decoded values I use a `CommandSpec` of my own rather than a real command. No real command is likely to take all seven kinds, and borrowing several would tie the test to their argument lists. `decode_args` accepts any spec, so one entry named "kinds" with eight arguments is enough. It has no bodies, because decoding does not run one.

`ArgKind::Number` appears twice in that spec. The header says that any JSON number is taken as a double, and JSON libraries usually store 2.5 and 3 differently. A decoder that accepted only floating-point values would pass with 2.5 and refuse 3. With the arguments I chose, `number("half")` must be 2.5 and `number("whole")` must be 3.0. The boolean is true, since false could also come from a default.

`App` and `Window` are supplied by the shell, so the page sends no keys for them. The test compares `decoded->app` with the fixture's application and `decoded->window` with the window in the call. The optional title is given as a string here. The neighbouring test covers the missing and null forms, so the two together describe `TextOrNull` for all of its accepted inputs.

For routing, the catalogue has four entries: "echo" returns its text, "refuse" returns an error, "later" keeps its `Responder`, and "unbuilt" has neither body. With `{"text": "x"}`, "echo" must make `dispatch` return true and answer with the success envelope holding "x". With an empty object it must still return true, because the call has been answered, but the envelope is the missing-key error and the counter `echoes` stays at 1. The counter matters, because the envelope alone does not prove that the body was left out.

The error from "refuse" must reach the page as the body wrote it, so the test expects exactly "not today". For "later", `dispatch` returns true while `reply.done` is still false. The reply arrives when the test calls `resolve` on the kept responder. A following `reject` must not change the envelope, since the header says that the first reply wins and that copies share one state.

A false return needs more care. `Responder` rejects a call that is dropped unanswered, so the reply record is filled as soon as the `Invoke` goes out of scope. The test therefore reads `reply.done` while the call is still alive, inside the loop body. Resetting `reply` in `call_to` keeps that late rejection, or any earlier envelope, from being taken for the answer to the next call. The objects' order also matters: `reply` is declared before every call and before `kept`, so it outlives whatever may still write to it.

The loop over unanswered names uses "unbuilt" and "greet". The first is listed without a body, and the second is a command of the program that this catalogue does not contain. If `dispatch` looked into the program's table instead of the span it was given, "greet" would be found and the check would fail. I considered sending these calls through `f.call`, but that path always uses the handler over the whole catalogue and adds its own not-found answer, so it cannot show what `dispatch` itself returns.

The comment at the top has to follow, because it counts the tests that call `lmx::decode_args` and refers to the window test as the last one. I name that test instead, so the sentence does not depend on its position. What still has to be confirmed by running the suite is the implementation behind the header comments: I take the return values, the number conversion and the immediate delivery by `Responder` from the declarations. If one of these checks fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the command catalogue and the way a page's call is matched to a command, decoded and
  * answered. Calls that go through the fixture compare the reply envelope, so the error texts are
- * fixed word for word and a change of wording has to be made here too. Two tests build an Invoke
- * by hand and call lmx::decode_args directly, which checks decoding without running the command's
- * body. The last test calls the app's dispatch itself, because it needs a call that has no window
- * behind it.
+ * fixed word for word and a change of wording has to be made here too. Three tests build an Invoke
+ * themselves and call lmx::decode_args directly, which checks decoding without running the
+ * command's body. One test gives lmx::dispatch a small catalogue of its own, so that routing is
+ * checked with bodies whose results are known. WindowArgumentNeedsACallingWindow calls the app's
+ * dispatch itself, because it needs a call that has no window behind it.
  */
 #include "lib/dispatcher.hpp"
 
@@ -24,6 +25,24 @@
 
 using fake::fail;
 using fake::ok;
+
+// The program's command called `name`, or null when the catalogue has none.
+const lmx::CommandSpec* find_command(const std::string& name) {
+  for (const auto& s : lmx::command_catalogue()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// A call from the main window's page, with all that the shell supplies except a way to reply.
+shell::Invoke page_call(const fake::AppFixture& f, const std::string& cmd, Json args) {
+  shell::Invoke call;
+  call.cmd = cmd;
+  call.args = std::move(args);
+  call.app = f.app.get();
+  call.window = f.window("main");
+  return call;
+}
 
 TEST(Catalogue, ListsEveryCommandOnce) {
   // The two sets must match exactly, so a command added to or removed from the catalogue needs the
@@ -161,19 +180,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
-    // Starting from the first entry keeps the pointer valid whatever the search finds; the
-    // matching entry then replaces it.
-    const auto* spec = &lmx::command_catalogue().front();
-    for (const auto& s : lmx::command_catalogue()) {
-      if (s.name == c.cmd) spec = &s;
-    }
-    shell::Invoke call;
-    call.cmd = c.cmd;
-    call.args = c.args;
+    // A row that names no command stops the test instead of being decoded as another command.
+    const auto* spec = find_command(c.cmd);
+    ASSERT_NE(spec, nullptr);
     // App and window are both set, so the only thing left that can fail is a page argument.
-    call.app = f.app.get();
-    call.window = f.window("main");
-    auto decoded = lmx::decode_args(*spec, call);
+    auto decoded = lmx::decode_args(*spec, page_call(f, c.cmd, c.args));
     // Stops the test here on an unexpected success, since the next line reads an error that would
     // not exist.
     ASSERT_FALSE(decoded.ok());
@@ -183,10 +194,7 @@
 
 TEST(Dispatcher, TextOrNullTitleTakesMissingAndNullAsNoTitle) {
   fake::AppFixture f(program_builder());
-  const lmx::CommandSpec* spec = nullptr;
-  for (const auto& s : lmx::command_catalogue()) {
-    if (s.name == "open_in_notepad") spec = &s;
-  }
+  const auto* spec = find_command("open_in_notepad");
   // An assertion rather than an expectation, because the loop below dereferences the pointer.
   ASSERT_NE(spec, nullptr);
   // Two shapes of the same request: the title key absent, and the title present but null. Both
@@ -201,6 +209,35 @@
     EXPECT_FALSE(decoded->optional_text("title").has_value());
     EXPECT_EQ(decoded->text("text"), "x");
   }
+}
+
+TEST(Dispatcher, EachKindDecodesToItsValue) {
+  using lmx::ArgKind;
+  fake::AppFixture f(program_builder());
+  const std::vector<lmx::ArgSpec> args = {
+      {"text", ArgKind::Text},    {"flag", ArgKind::Bool},     {"half", ArgKind::Number},
+      {"whole", ArgKind::Number}, {"list", ArgKind::TextList}, {"title", ArgKind::TextOrNull},
+      {"app", ArgKind::App},      {"window", ArgKind::Window}};
+  const lmx::CommandSpec spec = {"kinds", args, nullptr, nullptr};
+  // The page sends nothing for the app and the window; the shell supplies both.
+  const auto call = page_call(f, "kinds",
+                              {{"text", "a"},
+                               {"flag", true},
+                               {"half", 2.5},
+                               {"whole", 3},
+                               {"list", Json::array({"b", "c"})},
+                               {"title", "t"}});
+  auto decoded = lmx::decode_args(spec, call);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->text("text"), "a");
+  EXPECT_TRUE(decoded->boolean("flag"));
+  EXPECT_EQ(decoded->number("half"), 2.5);
+  // A JSON integer is a number as well.
+  EXPECT_EQ(decoded->number("whole"), 3.0);
+  EXPECT_EQ(decoded->texts("list"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(decoded->optional_text("title").value_or(""), "t");
+  EXPECT_EQ(decoded->app, f.app.get());
+  EXPECT_EQ(decoded->window, call.window);
 }
 
 TEST(Dispatcher, InlineBodies) {
@@ -259,4 +296,69 @@
             0u);
 }
 
+TEST(Dispatcher, RoutesThroughTheCatalogueItIsGiven) {
+  fake::AppFixture f(program_builder());
+  fake::Reply reply;
+  shell::Responder kept;
+  int echoes = 0;
+  const std::vector<lmx::CommandSpec> catalogue = {
+      {"echo",
+       {{"text", lmx::ArgKind::Text}},
+       [&echoes](const lmx::CommandArgs& a) -> shell::Result<Json> {
+         ++echoes;
+         return Json(a.text("text"));
+       },
+       nullptr},
+      {"refuse",
+       {},
+       [](const lmx::CommandArgs&) -> shell::Result<Json> { return shell::err("not today"); },
+       nullptr},
+      {"later",
+       {},
+       nullptr,
+       [&kept](const lmx::CommandArgs&, shell::Responder r) { kept = std::move(r); }},
+      {"unbuilt", {}, nullptr, nullptr},
+  };
+  // Each call starts from an empty reply, so an earlier envelope cannot pass for its answer.
+  const auto call_to = [&](const std::string& cmd, Json args) {
+    reply = fake::Reply{};
+    auto call = page_call(f, cmd, std::move(args));
+    call.reply =
+        shell::Responder(cmd, [&reply](Json e) { reply = fake::Reply{true, std::move(e)}; });
+    return call;
+  };
+
+  auto echo = call_to("echo", {{"text", "x"}});
+  EXPECT_TRUE(lmx::dispatch(catalogue, echo));
+  EXPECT_EQ(reply.envelope, ok("x"));
+
+  // A call that cannot be decoded is answered too, but its body does not run.
+  auto incomplete = call_to("echo", Json::object());
+  EXPECT_TRUE(lmx::dispatch(catalogue, incomplete));
+  EXPECT_EQ(reply.envelope,
+            fail("invalid args `text` for command `echo`: command echo missing required key text"));
+  EXPECT_EQ(echoes, 1);
+
+  auto refuse = call_to("refuse", Json::object());
+  EXPECT_TRUE(lmx::dispatch(catalogue, refuse));
+  EXPECT_EQ(reply.envelope, fail("not today"));
+
+  // An async command counts as found before it has answered, and its first reply stands.
+  auto later = call_to("later", Json::object());
+  EXPECT_TRUE(lmx::dispatch(catalogue, later));
+  EXPECT_FALSE(reply.done);
+  kept.resolve("first");
+  EXPECT_EQ(reply.envelope, ok("first"));
+  kept.reject("second");
+  EXPECT_EQ(reply.envelope, ok("first"));
+
+  // "greet" is a command of the program but not of this catalogue. The reply is looked at while
+  // the call is alive, because a call dropped without an answer is rejected.
+  for (const char* cmd : {"unbuilt", "greet"}) {
+    auto call = call_to(cmd, Json::object());
+    EXPECT_FALSE(lmx::dispatch(catalogue, call)) << cmd;
+    EXPECT_FALSE(reply.done) << cmd;
+  }
+}
+
 }  // namespace
